When "condaces.ini" is read, a line of eight hexadecimal digits is accepted without a word, even if its digits 2 and 3, or 4 and 5, do not add up to 15. No trailer can be written with such a template, but the operator learns this only when the card is being written. A file that holds only blank lines also gives an empty list with no message. Report both problems through the error list when the file is read, with the line number and the failing digits for a bad template. Templates must keep their positions, because sectors refer to them by index.

The loop in FuncLerCondicoesAcesso applies one test to a non-blank line: it must have 8 characters and pass FuncSomenteHex. A line that passes goes into modelos, and any other line produces "LINHA %1 INVÁLIDA EM %2 !" when erros is given. Nothing in the loop looks at whether the digits make a usable access condition.

The complement rule is applied in FuncCondicoesConsistentes, where digits 1 and 6, 2 and 3, and 4 and 5 must each add up to 15. FuncComporTrailer calls it on the composed digits and refuses with "CONDIÇÕES DE ACESSO INCONSISTENTES ! (SETOR %1)". That refusal is right, but it comes late and names the sector, while the mistake is in a line of the file. The properties form reads the templates with an error list, so it is the natural place to learn of the mistake. The code that writes the card reads them without one.

Take the line "FF178069" as line 2 of the file. Digits 2 and 3 are F and 1, which make 16, while digits 4 and 5 are 7 and 8, which make 15. The present loop appends the line and leaves erros untouched. With the new code the line is still appended, and erros also gets "LINHA 2 INCONSISTENTE EM", the file path and "! (NÃO SOMAM 15 : DÍGITOS 2 E 3)". A sector with BL0 and BL2 set gets "5F178A69" from this template, which FuncComporTrailer refuses both before and after the change.

The obvious shortcut is to call FuncCondicoesConsistentes on each line as it is read, but that would give false alarms. FuncDigitosAcesso replaces digits 1 and 6 of the template with f and 15 - f, so whatever the file holds there never reaches the card. The line "0F078069" shows this: its digits 1 and 6 are both 0, so the full check fails. Yet with BL0 and BL2 set, the composed text is "5F078A69", which passes. Only the pairs made of digits 2 to 5 should be judged at reading time.

I therefore split the rule into its pairs. ParMarcas holds digits 1 and 6, and ParesModelo holds the two pairs that come from the template. ParComplementar tests one pair, and ParesInconsistentes returns the template pairs that fail, in the form that the message uses. FuncCondicoesConsistentes then becomes the marks pair plus an empty result from ParesInconsistentes. The reading and the writing thus share one statement of the rule and cannot drift apart.

The result of FuncCondicoesConsistentes does not change. Its guard on length and hexadecimal digits still runs first, so the indexes derived from the pair tables stay within the 8 characters and Digito receives only valid digits. The three sums are the same as today, and the last two digits still take no part. In the reader, ParesInconsistentes is called only inside the branch that has already made the same two tests, so it is equally safe there.

I also considered leaving an inconsistent template out of the list, as happens with a malformed line. That would be harmful, because MfrCndAcs is an index into the list. Removing one entry would move every later template down by one, and a saved project would silently select different access conditions. Keeping the line and reporting it leaves all existing indexes pointing where they point today. It also means that the check in FuncComporTrailer is still needed, so I state the reason in the comment there.

The second silent case is a file that opens but has no content. Every line is skipped by the isEmpty test, the function returns an empty list, and erros stays as it was. The form then has no templates and no explanation, whereas a file that cannot be opened is at least reported. A vazio flag starts as true and becomes false at the first non-blank line. If it is still true after the loop, erros gets "ARQUIVO SEM MODELOS ! (%1)" with the path.

I tie that message to blank content rather than to modelos being empty. If the file has lines but all of them are malformed, each one already has its own message with a line number, and a general message on top would add nothing useful. An empty file, a file with only line breaks and a file with only spaces all count as blank, because each line is trimmed before the test.

Callers that pass no error list, such as the writing code, get the same list as today and no new output, since both additions depend on erros. Callers that pass one can receive more entries than before, in the same QStringList. The properties form probably presents every entry in the same way, so it should need no change, but that is worth checking. The text for malformed lines keeps its wording and its place in file order.

The new message fills the line number first and then passes the path and the pairs together in one arg call. This matters because a path may contain a percent sign followed by a digit, and chained calls could then replace the wrong marker. When both template pairs fail, as in "FF177069", the message ends with "DÍGITOS 2 E 3, 4 E 5", so the person fixing the file sees the whole problem at once.

Tests should pin the difference between keeping and reporting. A file with "FF178069" between two good templates must return all three in order, with exactly one error that names line 2 and digits 2 and 3. "0F078069" must be returned with no error at all. A blank file must give an empty list and one error, and a file with only malformed lines must give just its per-line errors. The existing expectation with "FF078069" and "7F0788FF" is unaffected, since both template pairs add up to 15 in each of them.

@@ -5,6 +5,8 @@
  * trailer that is written. Only the writing form refuses: it checks the keys and the complement
  * pairs, while the panel puts question marks where something is missing. Both expect a template
  * list in the order FuncLerCondicoesAcesso gives, because the sector stores only an index into it.
+ * For the same reason the reading keeps a template that no trailer can be written with: it tells
+ * of the line in erros, and the writing form refuses the sectors that use it.
  */
 #include "production/cartao/SetorCartao.h"
 
@@ -20,6 +22,31 @@
 
 // A character that is not hexadecimal converts to 0, so callers check with FuncSomenteHex first.
 int Digito(QChar c) { return QString(c).toInt(nullptr, 16); }
+
+// Two access digits that must add up to 15, counted from 1 as the messages count them.
+struct TParAcesso {
+  int Primeiro;
+  int Segundo;
+};
+
+// Digits 1 and 6 are made from the sector's block marks; digits 2 to 5 come from the template.
+constexpr TParAcesso ParMarcas = {1, 6};
+constexpr TParAcesso ParesModelo[] = {{2, 3}, {4, 5}};
+
+// Expects 8 hexadecimal digits.
+bool ParComplementar(const QString& acesso, const TParAcesso& par) {
+  return Digito(acesso[par.Primeiro - 1]) + Digito(acesso[par.Segundo - 1]) == 15;
+}
+
+// The template's pairs that do not add up to 15, as a message names them ("2 E 3, 4 E 5"); empty
+// when both do. Expects 8 hexadecimal digits.
+QString ParesInconsistentes(const QString& acesso) {
+  QStringList pares;
+  for (const TParAcesso& par : ParesModelo) {
+    if (!ParComplementar(acesso, par)) pares << QStringLiteral("%1 E %2").arg(par.Primeiro).arg(par.Segundo);
+  }
+  return pares.join(QStringLiteral(", "));
+}
 
 // The key written into the trailer: the writing key, or the reading key
 // when it is blank.
@@ -53,12 +80,26 @@
   // "\r\n" stands first in the pattern so that it counts as one break and the line numbers in the
   // messages stay right.
   const QStringList linhas = DecodificarTextoDados(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  bool vazio = true;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
     const QString linha = linhas[i].trimmed().toUpper();
     if (linha.isEmpty()) continue;
-    if (linha.size() == 8 && FuncSomenteHex(linha)) modelos << linha;
-    else if (erros) *erros << QStringLiteral("LINHA %1 INVÁLIDA EM %2 !").arg(i + 1).arg(arquivo);
+    vazio = false;
+    if (linha.size() == 8 && FuncSomenteHex(linha)) {
+      // An inconsistent template stays in the list: without it, the indexes that the sectors store
+      // would point to other templates.
+      modelos << linha;
+      const QString pares = ParesInconsistentes(linha);
+      if (erros && !pares.isEmpty())
+        *erros << QStringLiteral("LINHA %1 INCONSISTENTE EM %2 ! (NÃO SOMAM 15 : DÍGITOS %3)")
+                      .arg(i + 1)
+                      .arg(arquivo, pares);
+    } else if (erros) {
+      *erros << QStringLiteral("LINHA %1 INVÁLIDA EM %2 !").arg(i + 1).arg(arquivo);
+    }
   }
+  // Only for blank content: malformed lines have each been told above.
+  if (vazio && erros) *erros << QStringLiteral("ARQUIVO SEM MODELOS ! (%1)").arg(arquivo);
   return modelos;
 }
 
@@ -66,8 +107,7 @@
   if (acesso.size() != 8 || !FuncSomenteHex(acesso)) return false;
   // "FF078069" passes: F + 0, F + 0 and 7 + 8 each make 15. The last two digits take no part in
   // the check.
-  return Digito(acesso[0]) + Digito(acesso[5]) == 15 && Digito(acesso[1]) + Digito(acesso[2]) == 15 &&
-         Digito(acesso[3]) + Digito(acesso[4]) == 15;
+  return ParComplementar(acesso, ParMarcas) && ParesInconsistentes(acesso).isEmpty();
 }
 
 QString FuncDigitosAcesso(int setor, const QStringList& modelos) {
@@ -75,6 +115,8 @@
   if (s.MfrCndAcs < 0 || s.MfrCndAcs >= modelos.size()) return QString();
   const QString& t = modelos[s.MfrCndAcs];
   const int f = int(s.MfrSetBL0) + 2 * int(s.MfrSetBL1) + 4 * int(s.MfrSetBL2);
+  // The template's own digits 1 and 6 are replaced here, so the reading of the file does not judge
+  // them.
   // With BL0 and BL2 set f is 5, so the template "FF078069" gives "5" + "F078" + "A" + "69" =
   // "5F078A69".
   return QString::number(f, 16).toUpper() + t.mid(1, 4) + QString::number(15 - f, 16).toUpper() + t.mid(6, 2);
@@ -99,7 +141,8 @@
     return TResultadoCartao::Falha(
         QStringLiteral("CONDIÇÕES DE ACESSO NÃO DEFINIDAS ! (SETOR %1)").arg(FuncTextoSetor(setor)));
   // Digits 1 and 6 add up to 15 by the way they are built; what can fail here is the template's
-  // own digits 2 to 5.
+  // own digits 2 to 5. FuncLerCondicoesAcesso tells of them but keeps the template in the list, so
+  // the refusal has to be made here.
   if (!FuncCondicoesConsistentes(acesso))
     return TResultadoCartao::Falha(
         QStringLiteral("CONDIÇÕES DE ACESSO INCONSISTENTES ! (SETOR %1)").arg(FuncTextoSetor(setor)));
